A value in a connection string cannot contain a semicolon today, so a database in a folder such as "a;b" cannot be named by Data Source. Quotes around a value do not help, because they end up in the result. A value enclosed in single or double quotes should be read whole, without its quotes, and unquoted values should read as they do now.

Connection::property looks for the next ';' from the start of each part and cuts there, whatever surrounds that character. It then returns the trimmed text after the '='. Quotes have no meaning at any point, although enclosing a value in quotes is the usual way to protect a separator in this kind of string. With `Data Source="/srv/a;b/id.db";Mode=Read`, the first part is `Data Source="/srv/a` and the result is `"/srv/a`, with a stray quote and half of the path. Even `Data Source="a.db"` comes back with both quotes in the value.

The same cut can also find a key where there is none. For `Extended Properties="x;Data Source=old.db";Data Source=new.db`, the second part begins inside the quoted value, so asking for "Data Source" gives `old.db"`. Stripping quotes from the result would therefore not be enough: the splitting itself has to know about them. I put that into a helper, partEnd, which finds where a part ends, and a second helper, unquote, which removes the enclosing pair after trim. The loop, the case-insensitive key comparison and the rule that the first match wins keep their shape. The first example then gives `/srv/a;b/id.db`, and the second gives `new.db`.

Quotes must not change the meaning of ordinary paths, so I recognise them narrowly. A quote opens a value only when it is the first non-blank character after the '='. Its next occurrence must be followed by nothing but blanks up to a ';' or the end of the string. Thus `/home/o'neil/a.db` stays literal, because its apostrophe is in the middle. An unclosed quote, or text after the closing quote as in `"a"b`, falls back to the plain cut at the first ';', and unquote leaves such a value alone. I do not add doubled quotes as an escape: a value that contains one kind of quote can be enclosed in the other.

The text is GBK, and searching it byte by byte is safe here. The second byte of a GBK character is never below 0x40, while ';', '=' and both quote characters are, so none of them can be half of a character. Callers will notice two more consequences. Blanks inside the quotes are kept, because trim runs before the quotes are removed. A value of `""` now reads as empty, so a Data Source written that way counts as not given.

Tests should pin down both examples, single quotes as well as double, a quoted value at the very end of the string, and blanks around and inside the quotes. They should also cover the literal cases: an apostrophe inside a path, an unclosed quote, and text after a closing quote. The existing checks for "Data Source", "Provider" and the absent "User ID" should hold unchanged, since they expect plain values and an empty string.

@@ -20,6 +20,34 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+size_t partEnd(const std::string& text, size_t start)
+{
+    // Finds the ';' that ends the part beginning at start, or the end of the text. A ';' inside a
+    // quoted value does not count. A value is quoted when a quote is its first non-blank character
+    // and only blanks stand between the matching quote and the next ';' or the end.
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t plainEnd = std::min(text.find(';', start), text.size());
+    const size_t eq = text.find('=', start);
+    const size_t open = eq < plainEnd ? text.find_first_not_of(blanks, eq + 1) : std::string::npos;
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) {
+        return plainEnd;
+    }
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) {
+        return plainEnd;
+    }
+    const size_t next = std::min(text.find_first_not_of(blanks, close + 1), text.size());
+    return next == text.size() || text[next] == ';' ? next : plainEnd;
+}
+
+std::string unquote(const std::string& value)
+{
+    // Removes one enclosing pair of quotes from a trimmed value; any other value stays as it is.
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'')
+        && value.find(value.front(), 1) == value.size() - 1;
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b)
@@ -46,21 +74,19 @@
 
 std::string Connection::property(const std::string& connectionString, const std::string& key)
 {
-    // Splits the string on ';' and checks each part. For example, "Data Source = a.db; Mode=Read"
-    // gives "a.db" for the key "data source". Parts with no '=' are skipped. When several parts
+    // Splits the string on each ';' outside a quoted value and checks each part. For example,
+    // "Data Source = a.db; Mode=Read" gives "a.db" for the key "data source". A value in single or
+    // double quotes is returned without them. Parts with no '=' are skipped. When several parts
     // match, the first one wins, and a missing key gives an empty string.
     size_t start = 0;
     // The <= lets a trailing empty part be read. start runs past the size after the last part and
     // ends the loop.
     while (start <= connectionString.size()) {
-        size_t end = connectionString.find(';', start);
-        if (end == std::string::npos) {
-            end = connectionString.size();
-        }
+        const size_t end = partEnd(connectionString, start);
         const std::string part = connectionString.substr(start, end - start);
         const size_t eq = part.find('=');
         if (eq != std::string::npos && equalsNoCase(trim(part.substr(0, eq)), key)) {
-            return trim(part.substr(eq + 1));
+            return unquote(trim(part.substr(eq + 1)));
         }
         start = end + 1;
     }
